When the sample budget of a sampled search runs out, what is left unresolved depends on position, not on size. A single difficult step at the left of the interval can use up the whole budget on very narrow halvings. The steps to its right then stay as coarse as the initial grid, so roots or minima there can be missed even where the function is easy. Please have the budget spent on wide unresolved steps before narrower ones, across the whole interval. Searches that fit in the budget must keep the same samples and the same result.

Resolve lays out n equal samples, derives the tolerance from their range, and then walks the steps from left to right. For each step it calls Refine, which keeps halving and recursing until the step is resolved or MaxHalvings is reached. Every call draws on one shared _budget, which starts at MaxSamples - n. The walk is therefore depth first: the first step is finished down to its narrowest piece before the second step gets even one middle sample.

That order does no harm while the budget lasts, but it decides everything once it runs out. With iCount = 15 there are 14 steps and a budget of 4097 - 15 = 4082. A step that never resolves asks for 1 + 2 + 4 + ... + 2048 = 4095 middle samples over its 12 levels. If such a step comes first, it takes all 4082, and each of the other 13 steps reaches the _budget <= 0 branch at once. That branch clears _complete and pushes only the end of the step, so most of the interval stays at the initial resolution.

The consequence reaches the callers. The root search keeps the returned flag, but the minimizer calls Resolve without using its result, so it works on whatever samples it gets. A minimum between two coarse samples on the right would probably go unnoticed there, although a handful of samples would have shown it.

I want the halving to go level by level. Resolve works in rounds, and in round depth every step that is still open is halved at most once. The next round starts only when the whole interval has been visited, so all the halves of one width are tried before any quarter. Since the initial steps are equal, all open steps in a round have the same width up to rounding, and the round number is exactly the depth that Refine expects.

Refine can already do a single halving if Resolve hands it a budget of one. It takes the middle sample, and if the step is not resolved it recurses into both halves, where the budget is now zero. Each half then clears _complete and pushes its end, unless it is already at MaxHalvings or too narrow to halve. So after the call, _complete tells whether the step has to be taken up again. This keeps the test for a resolved step in one place and leaves the signature of Refine alone.

The simpler alternative is to give each initial step a fixed share of the budget. I reject it because it would break searches that succeed today: one hard step may need 3000 samples while its neighbours need one each, and an equal share of 4082 over 14 steps is only 291. Running the present walk first and repeating it more fairly on failure would keep those searches, but it would evaluate the function up to twice as often. The rounds need neither a share nor a second attempt.

Whether a step is resolved depends on its own ends, its middle sample, the tolerance and the floor, and not on the order of the visits. The set of halvings that the function asks for is therefore the same in both orders. If that set fits in the budget, the rounds produce the same samples in the same order of x, and Resolve returns true as before. If it does not fit, some step is refused a sample in both orders, and Resolve returns false in both. Only the samples of an incomplete search change, although the function can be evaluated in a different order in a search that needs more than one level.

Between rounds I need to know which steps are open, so I keep one byte per sample for the step that ends there. The array comes from the kernel's memory services through a small owning class, because an evaluation may raise an error in the middle of a round and the bytes must be released then too. The samples still live in the three existing arrays. At the start of a round they are moved to the end, together with the marks, and the round writes its output from the front. The count plus the samples left always equals MaxSamples, so writing can at most catch up with the end of the step just read, which is the same sample.

In the example with 15 samples, suppose that each of the 13 other steps resolves after two levels, which takes 3 middle samples each and 39 together. Today they get none. With the rounds they get all 39, and the hard step gets 2047 samples for its first 11 levels and 1996 of the 2048 that its last level wants. Resolve returns false both times, but now only 52 very narrow pieces are left unhalved. By contrast, with iCount = 2 and a step that its middle sample already resolves, both versions end with three samples and return true.

Two boundary cases shape the loop. When iCount is at least MaxSamples, nothing is left to spend, yet one round must still run: it flags the steps that could be halved and accepts those too narrow to halve, as today. Hence the do-while. The loop also ends by itself, since halves at depth 12 are pushed without clearing _complete.

There is a price. A function that oscillates too fast everywhere used to get a finely resolved stretch on the left, and now gets a more even but coarser sampling. Within the last round the samples still go from left to right, so the left part may be one level finer. I accept both, because the search reports itself incomplete in that case and the right end is no longer starved by a difficult step at the left.

A test should use a function that oscillates very fast in the first step and has simple roots further right, and check that Resolve returns false while the later steps have middle samples. Another should compare a search that completes with the samples expected from the halving rule. A third should have the function raise an error during a round and check that the memory counters return to their earlier values. I still have to check whether any existing test pins the exact samples of an incomplete search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "XelMathFunctionX.h"
 #include "XelMathInternalConstants.h"
@@ -9,6 +10,32 @@
 namespace {
 // The step's own values count where they exceed this many floors.
 const double LocalSizeFloors = 1e3;
+
+// The marks of the steps: closed (nothing more to do) or open (still to be halved).
+const unsigned char ClosedStep = 0;
+const unsigned char OpenStep = 1;
+
+// One mark for each sample, that of the step that ends there; released on every way out of
+// the scope, an error of the function included.
+class StepMarks {
+public:
+  explicit StepMarks(const long iSize) : _size(iSize), _data(XelQuorArrayBytesNew(iSize)) {}
+  ~StepMarks() { XelQuorArrayBytesDel(_data, _size); }
+  StepMarks(const StepMarks&) = delete;
+  StepMarks& operator=(const StepMarks&) = delete;
+  unsigned char* Data() { return _data; }
+
+private:
+  long _size;
+  unsigned char* _data;
+};
+
+// Moves the first iCount entries of an array of iSize to its end; returns their new start.
+template <class T> const T* MoveToEnd(T* ioData, const long iCount, const long iSize) {
+  T* start = ioData + (iSize - iCount);
+  std::memmove(start, ioData, sizeof(T) * static_cast<std::size_t>(iCount));
+  return start;
+}
 } // namespace
 
 XelMathResolvedSampling::XelMathResolvedSampling(const XelMathFunctionX* iFunction,
@@ -40,34 +67,61 @@
 bool XelMathResolvedSampling::Resolve(const double a, const double b, const long iCount,
                                       const double iFloor) {
   const long n = std::min(std::max(iCount, 2L), MaxSamples);
-  // The first samples where the final ones go: the refined ones are written behind them, so
-  // that the first ones are read before they are overwritten (a step's samples never outrun
-  // the steps still to be read: the budget keeps the total within the arrays).
-  double* firstX = _x + (MaxSamples - n);
-  double* firstG = _g + (MaxSamples - n);
-  double* firstSlope = _slope + (MaxSamples - n);
+  StepMarks marks(MaxSamples);
+  unsigned char* open = marks.Data();
+  std::fill(open, open + n, OpenStep);
+  _count = 0;
   const double h = (b - a) / static_cast<double>(n - 1);
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (long k = 0; k < n; ++k) {
-    firstX[k] = k == n - 1 ? b : a + static_cast<double>(k) * h;
-    Sample(firstX[k], firstG[k], firstSlope[k]);
-    if (std::isfinite(firstG[k])) {
-      low = std::min(low, firstG[k]);
-      high = std::max(high, firstG[k]);
+    const double x = k == n - 1 ? b : a + static_cast<double>(k) * h;
+    double g, slope;
+    Sample(x, g, slope);
+    Push(x, g, slope);
+    if (std::isfinite(g)) {
+      low = std::min(low, g);
+      high = std::max(high, g);
     }
   }
   _tolerance = std::max(high > low ? (high - low) / 16.0 : 0.0, iFloor);
   _floor = iFloor;
-  _budget = MaxSamples - n;
-  _complete = true;
-  _count = 0;
-  Push(firstX[0], firstG[0], firstSlope[0]);
-  for (long k = 1; k < n; ++k) {
-    // The step's ends are copied first: the refinement may write over them.
-    const double x0 = firstX[k - 1], g0 = firstG[k - 1], s0 = firstSlope[k - 1];
-    const double x1 = firstX[k], g1 = firstG[k], s1 = firstSlope[k];
-    Refine(x0, g0, s0, x1, g1, s1, 0);
-  }
+  // Rounds over the whole interval, each halving the open steps once: the wide steps are
+  // served before the narrow ones, and a difficult step does not starve those on its right.
+  long left = MaxSamples - n;
+  long depth = 0;
+  bool unresolved;
+  do {
+    // The samples so far go to the end of the arrays and the round writes from the front: it
+    // never outruns the steps still to be read (_count + left is MaxSamples).
+    const long count = _count;
+    const double* stepX = MoveToEnd(_x, count, MaxSamples);
+    const double* stepG = MoveToEnd(_g, count, MaxSamples);
+    const double* stepSlope = MoveToEnd(_slope, count, MaxSamples);
+    const unsigned char* stepOpen = MoveToEnd(open, count, MaxSamples);
+    unresolved = false;
+    _count = 0;
+    Push(stepX[0], stepG[0], stepSlope[0]);
+    for (long k = 1; k < count; ++k) {
+      // The step's ends are copied first: the refinement may write over them.
+      const double x0 = stepX[k - 1], g0 = stepG[k - 1], s0 = stepSlope[k - 1];
+      const double x1 = stepX[k], g1 = stepG[k], s1 = stepSlope[k];
+      const long first = _count;
+      _complete = true;
+      if (stepOpen[k] == OpenStep) {
+        // One sample at most for the step; it is given back when not used.
+        _budget = left > 0 ? 1 : 0;
+        left -= _budget;
+        Refine(x0, g0, s0, x1, g1, s1, depth);
+        left += _budget;
+      } else {
+        Push(x1, g1, s1);
+      }
+      std::fill(open + first, open + _count, _complete ? ClosedStep : OpenStep);
+      unresolved = unresolved || !_complete;
+    }
+    ++depth;
+  } while (unresolved && left > 0);
+  _complete = !unresolved;
   return _complete;
 }
 
@@ -79,6 +133,7 @@
     Push(x1, g1, s1);
     return;
   }
+  // No sample for this step now: it stays open for the next round of Resolve, if any.
   if (_budget <= 0) {
     _complete = false;
     Push(x1, g1, s1);
@@ -104,6 +159,8 @@
   const bool resolved = std::isfinite(gm) ? std::fabs(gm - value) <= allowed &&
                                                 std::fabs(sm - slope) * 0.25 * h <= allowed
                                           : !std::isfinite(g0) && !std::isfinite(g1);
+  // The halves find the round's sample spent: they are appended as they are, and left open
+  // unless they are at the last depth or too narrow to halve.
   if (!resolved) {
     Refine(x0, g0, s0, xm, gm, sm, iDepth + 1);
     Refine(xm, gm, sm, x1, g1, s1, iDepth + 1);
